Among the creation tests, only the file handler has a slot for its older interface. clsAbout also has a version 1.0 interface, and no slot is dedicated to moving between that interface and the current one. Please cover this for clsAbout: the same object in both directions, matching version details, and correct lifetime. Clients built against 1.0 depend on it.

The slot list names olderFileHandlerIdentity and has no counterpart for clsAbout, although the type library gives both classes a 1.0 interface. _clsAbout_1_0 holds ShowAbout, get_VersionInt and get_VersionStr, and _clsAbout derives from it and adds AddProgramVersion. The data-driven creation slot probably creates clsAbout under the 1.0 identity too, but creation alone does not show that a client holding the old interface can reach the new one.

Suppose QueryInterface on a clsAbout object answers E_NOINTERFACE for IID_clsAbout when the object was created as 1.0. Ptr::query then returns an empty holder, and none of the slots named for older interfaces notices, because the only one is about the file handler. With the new slot, QVERIFY(current) fails on that empty holder. If the query instead hands out a different pointer, the address comparison fails, just as a wrong answer on the way back to 1.0 does.

I give clsAbout its own slot and do not fold it into olderFileHandlerIdentity. The file-handler slot ends by comparing the text of a file it has appended to, which has nothing to do with clsAbout, and a separate slot names the failing class directly. I also don't call the members once through old and once through current. Once the two addresses are known to be equal, both calls would run on the same object through the same table and prove very little. A second object created under the current interface is a better reference: its version text and number must match those of the object created as 1.0. I don't hard-code either value, because I have nothing that fixes them for this class. I only require a non-empty text and a positive number, so that a member that leaves its out argument untouched cannot pass by comparing two defaults. ShowAbout stays out of the slot because it probably opens a window and waits for the user.

Lifetime needs its own check. After creation and two successful queries, old, current and back hold three references to one object. Resetting old and back leaves one, held by current, so get_VersionStr through current must still return the same text. If a query forgot its AddRef, the object would be gone by then. The failure might then be a crash and not a clean comparison, but it would still show in this slot. The slot also asks the clsAbout object for the file handler's 1.0 interface and expects an empty holder, since supporting one's own older identity must not mean accepting another class's.

The slot needs no new include, since create, query and both interface types come from the headers already in use. It writes no file and changes no registry entry or program folder itself, and its holders release everything when it returns, so the slots after it should start from the same state as before. The one assumption I would confirm by running it is that clsAbout reports a positive version number, which is very likely given what the member is for.

@@ -44,6 +44,7 @@
     void createdByClassIdentity_data();
     void createdByClassIdentity();
     void olderFileHandlerIdentity();
+    void olderAboutIdentity();
     void unknownInterfaceIsRefused();
     void registration();
     void onlyTheEntryPointsAreExported();
@@ -136,6 +137,40 @@
     QCOMPARE(rt::readText(mCopy.folder() + QStringLiteral("/old.grd")), QStringLiteral("line\r\nline\r\n"));
 }
 
+void TestCreation::olderAboutIdentity()
+{
+    com::Ptr<_clsAbout_1_0> old = create<_clsAbout_1_0>();
+    com::Ptr<_clsAbout> current = old.query<_clsAbout>();
+    QVERIFY(current);
+    QCOMPARE(static_cast<void*>(current.get()), static_cast<void*>(old.get()));
+    // The way back from the current interface leads to the same object as well.
+    com::Ptr<_clsAbout_1_0> back = current.query<_clsAbout_1_0>();
+    QVERIFY(back);
+    QCOMPARE(static_cast<void*>(back.get()), static_cast<void*>(old.get()));
+    // Answering its own older interface does not make it answer another class's.
+    QVERIFY(!old.query<_clsFileHandler_1_0>());
+
+    // An object created under the current interface reports the same version.
+    com::Ptr<_clsAbout> fresh = create<_clsAbout>();
+    QString text, freshText;
+    int16_t version = 0, freshVersion = 0;
+    com::check(old->get_VersionStr(&text));
+    com::check(fresh->get_VersionStr(&freshText));
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text, freshText);
+    com::check(old->get_VersionInt(&version));
+    com::check(fresh->get_VersionInt(&freshVersion));
+    QVERIFY(version > 0);
+    QCOMPARE(version, freshVersion);
+
+    // Each query took a reference of its own, so the object outlives the older holders.
+    old.reset();
+    back.reset();
+    QString last;
+    com::check(current->get_VersionStr(&last));
+    QCOMPARE(last, text);
+}
+
 void TestCreation::unknownInterfaceIsRefused()
 {
     try {
